The write test that pushes 2 MB through a small pipe drains it inside the wait pump, the busiest code of that test. There, each piece is read into an 8 KB buffer and copied again into a string that grows without a reservation, and the result is compared only at the end. The folder test builds a 2 MB string just to write one repeated byte. Make the drain and the repeated-byte writes cheaper in calls, copies and memory, with the checks as strict as today. When the piped bytes are wrong, the failure should also tell how far they were right.

The pump callback in the pipe write test is the hot path here. It runs whenever the file waits for its worker, and all 2 MB of the test must pass through it, because nothing else reads the server end. Any waste in that callback is therefore repeated for the whole transfer. It also sits between the writer and its progress, since the writer's worker can only go on when the pipe has been emptied.

Today the callback peeks at the pipe, reads at most 8192 bytes into a stack buffer, and appends them to `received`. Each byte is thus copied twice in user-visible memory: once by `ReadFile` and once by `append`. `received` starts empty and has no reservation, so it also reallocates and copies its contents several times on its way to 2 MB. At the end it is a full second copy of `bytes`, and it serves only a single equality test.

The 8192-byte limit also sets a floor on system calls. The string holds 2097152 bytes, so the drain needs at least 256 successful reads, each preceded by a `PeekNamedPipe`. A further peek ends each round. When more than 8192 bytes are waiting at once, the loop goes round again for data that one call could have taken.

I want to stop storing what arrives. The expected bytes are known before the first write, so each piece can be compared with the matching part of `bytes` as soon as it is read, straight from the read buffer. That removes the append, the reallocations and the second 2 MB block. The comparison itself is no extra work, because the final `received == bytes` already touches every byte once.

The obvious smaller step is to call `received.reserve(bytes.size())`. It would cure the reallocations, but the second copy and the second 2 MB would remain. Reading directly into a presized string would avoid the copy as well, but it needs special handling for a writer that sends too much. Comparing on arrival covers that case with the same few lines, so I prefer it.

The comparison needs state between pump calls: how many bytes have arrived and how many of them were right from the start. I put this in a small class, `PipeDrain`, next to `CountedPump`, and the lambda only calls `takeWaiting()`. The class borrows the server handle and does not close it, so the two existing `CloseHandle(server)` calls, at the end of the test and on its skip path, stay the only places that do.

The read buffer becomes 65536 bytes and lives in the drain, allocated once. With it the floor drops from 256 reads to 32. Whether a run gets near that depends on how much the writer's worker puts into the pipe at a time, which still has to be checked. If only 4096 bytes are ever waiting, both buffers need 512 reads, and the gain is then only in the copying and the memory. The larger buffer never makes the count worse.

The strictness has to be exactly that of the old equality. `matched_` grows only while it equals `received_`, so it is the length of the correct prefix and stops at the first wrong byte. `received_` always counts everything. If both end at `bytes.size()`, every byte was right and none was missing or surplus, which is the same condition as `received == bytes`.

Surplus bytes deserve a closer look. Suppose all 2097152 expected bytes have arrived correctly and 10 more follow. `expected_.substr(matched_, 10)` is then valid and empty, so the piece is unequal and `std::mismatch` adds 0. `received_` becomes 2097162 and the first of the two checks fails. Later pieces skip the comparison, so `substr` is never called with a position past the end.

A wrong byte shows the gain in diagnosis. Say pieces of 4096 bytes arrive and the byte at position 5000 is wrong. Under the present lines the message reads "received 2097152 of 2097152", which says nothing about the place. Under the new ones the first piece raises `matched_` to 4096, the second adds 904, and the failure reports 5000. That position is useful for a writer that moves its data in buffers, because it hints at which block boundary went wrong.

I deliberately do not drain once more after `out->close()`. The test's comment says that the writes and the close wait, and the current check relies on everything having passed through the pump by then. An extra read afterwards would accept a close that returned early, so it would weaken the test. The check that the pump ran at all also stays as it is.

The order of the declarations matters a little. `bytes` now has to exist before the drain, because the drain keeps a view of it, and the drain has to exist before the pump that refers to it. Destruction then runs in reverse, so if a write throws, the pump is reset before the drain and the bytes go away. The formula that fills `bytes` is unchanged, so the same data travels as before.

The folder test has a related waste. It fills a 2 MB string with 'm' and then writes 1024 slices of 2048 bytes, all of them identical. One block of 2048 bytes written 1024 times gives the file the same contents, while the test holds a thousandth of the memory and does not walk through 2 MB of it. The length of the file stays at 2 MB, because the test presumably wants the writer to have been busy before `finish()`. I give the two sizes names, so that both tests visibly agree on them.

One detail is about the platform headers: `windows.h` may define `min` and `max` as macros, so I rely on `substr` to clip the expected part instead of calling `std::min`. The four-iterator form of `std::mismatch` is needed too, because the expected part may be shorter than the piece that was read. What the tests should pin down is what they pin down now, namely the exact contents, the exact length and a pump that ran, with the correct prefix added to the failure message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/win32/base/text_convert.h"
@@ -26,6 +30,57 @@
 
  private:
   std::function<void(int)> onPump_;
+};
+
+// The long files of these tests, and the blocks they are written in.
+constexpr std::size_t LongFile = 2 * 1024 * 1024;
+constexpr std::size_t BlockSize = 2048;
+
+// The reading end of a pipe whose bytes are known beforehand. Each piece is compared where it
+// was read and then forgotten, so a long transfer costs neither a second copy of the bytes nor
+// the memory for one. The pipe and the expected bytes stay the caller's.
+class PipeDrain {
+ public:
+  PipeDrain(HANDLE server, std::string_view expected)
+      : server_(server), expected_(expected), buffer_(1 << 16) {}
+
+  // Takes all that waits in the pipe; returns at once when nothing does.
+  void takeWaiting() {
+    DWORD waiting = 0;
+    while (PeekNamedPipe(server_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      DWORD got = 0;
+      const DWORD room = static_cast<DWORD>(buffer_.size());
+      if (!ReadFile(server_, buffer_.data(), room, &got, nullptr) || got == 0) break;
+      compare(std::string_view(buffer_.data(), got));
+    }
+  }
+
+  // How many bytes came, right or wrong.
+  std::size_t received() const { return received_; }
+  // How many bytes from the start were the expected ones: the position of the first wrong one.
+  std::size_t matched() const { return matched_; }
+
+ private:
+  void compare(std::string_view piece) {
+    // After the first wrong byte the rest is only counted.
+    if (matched_ == received_) {
+      // Shorter than the piece when more bytes come than expected.
+      const std::string_view want = expected_.substr(matched_, piece.size());
+      if (piece == want) {
+        matched_ += piece.size();
+      } else {
+        const auto wrong = std::mismatch(piece.begin(), piece.end(), want.begin(), want.end());
+        matched_ += static_cast<std::size_t>(wrong.first - piece.begin());
+      }
+    }
+    received_ += piece.size();
+  }
+
+  HANDLE server_;
+  std::string_view expected_;
+  std::vector<char> buffer_;
+  std::size_t received_ = 0;
+  std::size_t matched_ = 0;
 };
 
 // A source that delivers its bytes only when the test says so: the server end of a pipe,
@@ -71,7 +126,8 @@
 
 // A destination that takes its bytes only when the test reads them (the server end of a pipe
 // with a small buffer, read from inside the pump): the writes and the close wait, and the
-// window's events flow meanwhile.
+// window's events flow meanwhile. The pump has to take every byte, so it checks them as they
+// come and keeps none.
 TEST(Win32Files, AWriteThatWaitsHandlesWindowEventsMeanwhile) {
   const std::wstring name =
       L"\\\\.\\pipe\\kolvar-contract-out-" + std::to_wstring(GetCurrentProcessId());
@@ -87,23 +143,17 @@
     GTEST_SKIP() << "this system opens no pipe for writing this way (error " << e.number() << ")";
   }
 
-  std::string received;
-  CountedPump pump([&](int) {
-    DWORD waiting = 0;
-    while (PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-      char buffer[8192];
-      DWORD got = 0;
-      if (!ReadFile(server, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-      received.append(buffer, got);
-    }
-  });
-  std::string bytes(2 * 1024 * 1024, '\0');
+  std::string bytes(LongFile, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4099);
-  for (std::size_t done = 0; done < bytes.size(); done += 2048)
-    out->write(bytes.data() + done, 2048);
+  PipeDrain drain(server, bytes);
+  CountedPump pump([&](int) { drain.takeWaiting(); });
+  for (std::size_t done = 0; done < bytes.size(); done += BlockSize)
+    out->write(bytes.data() + done, BlockSize);
   out->close();
   EXPECT_GT(pump.pumps, 0);
-  EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size();
+  EXPECT_EQ(drain.received(), bytes.size());
+  EXPECT_EQ(drain.matched(), bytes.size())
+      << "received " << drain.received() << ", right up to " << drain.matched();
   CloseHandle(server);
 }
 
@@ -114,10 +164,10 @@
   std::unique_ptr<ContractWorld> world = MakeContractWorld();
   const std::string root = world->root();
   world->makeFolder(root + "\\OUT");
-  const std::string bytes(2 * 1024 * 1024, 'm');
+  const std::string block(BlockSize, 'm');  // the whole file is this block again and again
   auto file = world->os().createNew(root + "\\OUT\\~kv12345.tmp");
-  for (std::size_t done = 0; done < bytes.size(); done += 2048)
-    file->write(bytes.data() + done, 2048);
+  for (std::size_t done = 0; done < LongFile; done += block.size())
+    file->write(block.data(), block.size());
   file->finish();
   EXPECT_FALSE(
       MoveFileW(win32::Widen(root + "\\OUT").c_str(), win32::Widen(root + "\\MOVED").c_str()))
